The tests for copying and moving `mivObject` values check mostly the payload. A copy or move that lost the text offset, token length or attached procedures would pass, and so would a failed deep copy that disturbed the fields of its target. `DeepCopy` with `CopyMode::kData`, which shares procedures and duplicates data, is not exercised, nor is a target replaced by an element of its own sequence. Please have the tests pin these parts of the contract in `engine/Object.h`, since error positions and the inline commands depend on them. Program behaviour stays as it is.

`mivObject` is a 24-byte record: a value word, then type, action and attached pair, then text offset, token length and source index. `engine/Object.h` promises that `operator=` and `TakeFrom` bring the source's fields along with the payload, and that a moved source ends as NIL at position 0, 0, -1. The tests look closely at payload identity and reference counts, but only lightly at the fields around them. That is the gap I want to close.

The weakness shows first in the move checks. After `MoveInFront(one)` the test asks for `one.IsNil()` and a source index of -1, and it does not look at the text offset or the token length. The run test with plain elements does the same, although the comment above it speaks of position 0, 0, -1. On the receiving side, that test compares only the type of the stored element.

Take `Int(1)` moved to the front as an example. If the move forgot to reset the text offset of its source, the present checks would still pass, because a fresh integer probably has offset 0 already. If I give the object offset 40, token length 6, source index 3, attached pair 0x0201 and action `EXMEBS` beforehand, the element at index 0 must show exactly those values. The source must show offset 0, length 0 and index -1. A forgotten field then fails visibly.

I therefore want one small value type for the fields beside the value word, with a function that reads it from an object. Comparing six getters in each test would be longer, and the next test would probably leave one of them out again. A defaulted equality operator is available, because the headers already rely on C++20 through `std::endian`. A `PrintTo` overload makes a mismatch readable instead of a dump of bytes.

Comparing the raw 24 bytes with `memcmp` is the obvious alternative, but it does not fit. A deep copy of a sequence must have a different value word, so the payload has to be compared apart from the rest. A byte comparison would also say only that something differs, without saying which field. Reading through the public getters keeps the tests independent of the layout.

The fields also need values that a default cannot imitate. A copy that dropped the position would go unnoticed if both sides held 0, 0, -1. One helper takes an object, stores non-default values and returns it by move, so it can wrap `Int`, `Str`, `Dec` or any case of the payload table. `StoreAction` stores a non-zero action as given, so `EXMEBS` is safe on any type here, and nothing executes these objects.

The payload table is the natural home for the wider contract, because it already runs through SEQ, PROC, DICT and MEM. For each of them I compare the fields of the shared copy and of the deep copy with those of the source. This covers the present comparisons of type and action and adds the attached pair and the three position values. A move out of the shared copy belongs in the same loop: the payload arrives and the old holder is left NIL.

`DeepCopy` has a second mode, and the calls in these lines always use the default. `CopyMode::kData` duplicates sequences, dictionaries and buffers, and shares procedures. In the table this means that the payload is the same exactly when the source is a PROC. I derive that expectation from the type, so the rows need no extra column, and the condition reads like the sentence in the header.

The table has only flat values, so the nested case needs a test of its own. I put one procedure into an inner sequence, into a dictionary entry and directly into the outer sequence. With its own holder it then has a reference count of 4. A data copy shares it in three places, which gives 7, while the inner sequence and the dictionary get new addresses. A copy in the default mode leaves the count at 7, and clearing the data copy returns it to 4.

The header also allows the source of a copy or a move to live inside the payload of the target. This is the order-sensitive case: if the old sequence were released before the new reference existed, the element would be gone before it was read. I build a sequence that holds one inner sequence and then replace the holder by that element, once by `operator=` and once by `TakeFrom`. Afterwards the holder must own the same inner sequence with count 1, with its fields intact and its elements 5 and 6 readable.

In the move variant the source object disappears together with the outer sequence. The test must not look at it afterwards, so there is no check for a NIL source there. The same case also takes `TakeFrom` through its path for a target that already owns something, which the move in the table does not reach because its target starts as NIL.

Strings and decimals deserve the field check as well, because `operator=` treats them on separate inline paths: text goes into an empty object by bytes plus a new shared reference, and plain values go by bytes alone. The string test currently throws the result of `DeepCopy` away with a cast to void. I want it to be `SUCCESS` before the text is read. For the decimal I check that the copy holds 1.5 before it is overwritten and 2.5 afterwards.

On failure, `DeepCopy` promises an unchanged target, and the self-containing sequence is the way to provoke it. Today only the integer value 3 is looked at. I check the fields too, repeat this in both modes, and add a target that owns a sequence, which must keep the same sequence with count 1. The self-containing sequence must stay at count 2, one for the fixture and one for itself, so an abandoned partial copy leaves no reference behind.

The nesting test compares within the bound and beyond it, and the header says that deep copies share this bound. I let the value nested 100 levels be copied and then try to copy one nested `kMaxNesting + 5` levels into the same target. The second attempt must answer `kCopyTooDeep`, and the target must still equal the first value. I stay away from the exact boundary level, because how the walk counts its outermost container still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/Dictionary.h"
@@ -23,6 +24,45 @@
 }
 
 int32_t IntAt(const mivObject& seq, int32_t i) { return seq.GetSequence()->At(i)->GetInt(); }
+
+// What an object keeps beside its value word: copies and moves carry all of
+// it along with the payload.
+struct Fields {
+    uint8_t type;
+    uint8_t action;
+    uint16_t attached;
+    int32_t textOffset;
+    int32_t tokenLength;
+    int32_t sourceIndex;
+    bool operator==(const Fields&) const = default;
+};
+
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "type " << int{f.type} << " action " << int{f.action} << " attached " << f.attached << " position "
+        << f.textOffset << ", " << f.tokenLength << ", " << f.sourceIndex;
+}
+
+Fields FieldsOf(const mivObject& o) {
+    return {o.GetType(),       o.QueryAction(),    o.GetAttachedProcs(),
+            o.GetTextOffset(), o.GetTokenLength(), o.GetSourceIndex()};
+}
+
+// The object with an action, an attached pair and a position that differ
+// from the defaults, so that a lost field shows.
+mivObject WithFields(mivObject o) {
+    o.StoreAction(mivAction::EXMEBS);
+    o.SetAttachedProcs(0x0201);
+    o.SetPosition(40, 6, 3);
+    return o;
+}
+
+// The source of a move is left NIL at position 0, 0, -1.
+void ExpectMovedFrom(const mivObject& o) {
+    EXPECT_TRUE(o.IsNil());
+    EXPECT_EQ(o.GetTextOffset(), 0);
+    EXPECT_EQ(o.GetTokenLength(), 0);
+    EXPECT_EQ(o.GetSourceIndex(), -1);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -59,10 +99,11 @@
 TEST(MivSequence, MoveInAndFrontAndSharedCopies) {
     mivObject seq = IntSeq({2});
     mivSequence* s = seq.GetSequence();
-    mivObject one = Int(1);
+    mivObject one = WithFields(Int(1));
+    const Fields fields = FieldsOf(one);
     s->MoveInFront(one);
-    EXPECT_TRUE(one.IsNil());
-    EXPECT_EQ(one.GetSourceIndex(), -1);
+    ExpectMovedFrom(one);
+    EXPECT_EQ(FieldsOf(*s->At(0)), fields);
     mivObject text = Str(u"abc");
     s->AppendShared(text);
     EXPECT_EQ(text.GetType(), mivType::STR);  // the copy shares, the source stays
@@ -193,11 +234,12 @@
                 int32_t plain = 0;
                 auto appendPlain = [&] {
                     mivObject e = plain % 3 == 0 ? At(Int(plain), 7) : plain % 3 == 1 ? Dec(0.5) : Mark(2);
-                    const uint8_t type = e.GetType();
+                    const Fields fields = FieldsOf(e);
+                    const uint64_t word = e.GetValue().raw;
                     const mivObject* in = s->MoveIn(e);
-                    EXPECT_EQ(in->GetType(), type);
-                    EXPECT_TRUE(e.IsNil());
-                    EXPECT_EQ(e.GetSourceIndex(), -1);
+                    EXPECT_EQ(FieldsOf(*in), fields);
+                    EXPECT_EQ(in->GetValue().raw, word);
+                    ExpectMovedFrom(e);
                     ++plain;
                 };
                 for (int32_t owner = 0; owner < 4; ++owner) {
@@ -265,6 +307,27 @@
     copy0->EditAt(0)->Set(mivCreate::INT, mivValue(8));
     EXPECT_EQ(IntAt(inner, 0), 7);
     EXPECT_EQ(copy1->At(0)->GetInt(), 7);
+}
+
+// The source of a copy or a move may be an element of the very sequence
+// that the target gives up for it.
+TEST(MivSequence, ElementReplacesTheSequenceThatHoldsIt) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        mivObject inner = WithFields(IntSeq({5, 6}));
+        const Fields fields = FieldsOf(inner);
+        mivSequence* held = inner.GetSequence();
+        mivObject holder;
+        holder.Set(mivCreate::SEQ, mivValue(0u));
+        holder.GetSequence()->MoveIn(inner);
+        if (move) holder.TakeFrom(*holder.GetSequence()->EditAt(0));
+        else holder = *holder.GetSequence()->At(0);
+        ASSERT_EQ(holder.GetSequence(), held);
+        EXPECT_EQ(held->GetRefCount(), 1u);  // the outer sequence let go of it
+        EXPECT_EQ(FieldsOf(holder), fields);
+        EXPECT_EQ(IntAt(holder, 0), 5);
+        EXPECT_EQ(IntAt(holder, 1), 6);
+    }
 }
 
 TEST(MivSequence, CreateNewMakesASequence) {
@@ -306,16 +369,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mivObject source = c.make();
+        mivObject source = WithFields(c.make());
+        const Fields fields = FieldsOf(source);
         mivObject shared;
         shared = source;
         EXPECT_EQ(c.payload(shared), c.payload(source));
+        EXPECT_EQ(FieldsOf(shared), fields);
         mivObject deep;
         ASSERT_EQ(deep.DeepCopy(source), mivRC::SUCCESS);
         EXPECT_NE(c.payload(deep), c.payload(source));
-        EXPECT_EQ(deep.GetType(), source.GetType());
-        EXPECT_EQ(deep.QueryAction(), source.QueryAction());
+        EXPECT_EQ(FieldsOf(deep), fields);
         EXPECT_TRUE(deep.IsEqual(source) || source.GetType() == mivType::DICT);
+        // The data copy duplicates all of these but procedures.
+        mivObject data;
+        ASSERT_EQ(data.DeepCopy(source, mivObject::CopyMode::kData), mivRC::SUCCESS);
+        EXPECT_EQ(c.payload(data) == c.payload(source), source.GetType() == mivType::PROC);
+        EXPECT_EQ(FieldsOf(data), fields);
+        // A move hands the payload over.
+        mivObject moved;
+        moved.TakeFrom(shared);
+        EXPECT_EQ(c.payload(moved), c.payload(source));
+        EXPECT_EQ(FieldsOf(moved), fields);
+        ExpectMovedFrom(shared);
     }
 }
 
@@ -346,18 +421,23 @@
 }
 
 TEST(MivCopy, StringsShareTextDecimalsHaveTheirOwnValue) {
-    mivObject s = Str(u"text");
+    mivObject s = WithFields(Str(u"text"));
     mivObject copy;
     copy = s;
     EXPECT_EQ(s.GetString().RefCount(), 2u);
+    EXPECT_EQ(FieldsOf(copy), FieldsOf(s));
     mivObject deep;
-    static_cast<void>(deep.DeepCopy(s));
+    ASSERT_EQ(deep.DeepCopy(s), mivRC::SUCCESS);
     EXPECT_EQ(deep.GetString().View(), u"text");
-
-    mivObject d = Dec(1.5);
+    EXPECT_EQ(FieldsOf(deep), FieldsOf(s));
+
+    mivObject d = WithFields(Dec(1.5));
     mivObject dc;
     dc = d;
+    EXPECT_EQ(dc.GetDec(), 1.5);
+    EXPECT_EQ(FieldsOf(dc), FieldsOf(d));
     dc.StoreDec(2.5);
+    EXPECT_EQ(dc.GetDec(), 2.5);
     EXPECT_EQ(d.GetDec(), 1.5);
 }
 
@@ -382,6 +462,43 @@
     EXPECT_NE(copy->EntryAt(0)->object.GetSequence(), inner.GetSequence());
     EXPECT_EQ(copy->Find(u"a")->object.GetInt(), 5);
     EXPECT_EQ(inner.GetSequence()->GetRefCount(), 2u);
+}
+
+// The data copy duplicates nested sequences and dictionaries and shares the
+// procedures it meets in them; the full copy shares none.
+TEST(MivCopy, DataCopySharesNestedProcedures) {
+    mivObject proc = IntSeq({1}, mivCreate::PROC);
+    mivSequence* shared = proc.GetSequence();
+    mivObject inner;
+    inner.Set(mivCreate::SEQ, mivValue(0u));
+    inner.GetSequence()->AppendShared(proc);
+    mivObject dict;
+    dict.Set(mivCreate::DICT, mivValue(0u));
+    dict.GetDictionary()->Add(u"p", proc);
+    mivObject source;
+    source.Set(mivCreate::SEQ, mivValue(0u));
+    source.GetSequence()->AppendShared(inner);
+    source.GetSequence()->AppendShared(dict);
+    source.GetSequence()->AppendShared(proc);
+    EXPECT_EQ(shared->GetRefCount(), 4u);
+
+    mivObject data;
+    ASSERT_EQ(data.DeepCopy(source, mivObject::CopyMode::kData), mivRC::SUCCESS);
+    mivSequence* copy = data.GetSequence();
+    ASSERT_EQ(copy->GetCount(), 3);
+    EXPECT_NE(copy->At(0)->GetSequence(), inner.GetSequence());
+    EXPECT_EQ(copy->At(0)->GetSequence()->At(0)->GetSequence(), shared);
+    EXPECT_NE(copy->At(1)->GetDictionary(), dict.GetDictionary());
+    EXPECT_EQ(copy->At(1)->GetDictionary()->Find(u"p")->object.GetSequence(), shared);
+    EXPECT_EQ(copy->At(2)->GetSequence(), shared);
+    EXPECT_EQ(shared->GetRefCount(), 7u);
+
+    mivObject all;
+    ASSERT_EQ(all.DeepCopy(source), mivRC::SUCCESS);
+    EXPECT_NE(all.GetSequence()->At(2)->GetSequence(), shared);
+    EXPECT_EQ(shared->GetRefCount(), 7u);
+    data.Clear();
+    EXPECT_EQ(shared->GetRefCount(), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,9 +538,22 @@
 }
 
 TEST_F(SelfContaining, DeepCopyEndsWithAnError) {
-    mivObject copy = Int(3);
-    EXPECT_EQ(copy.DeepCopy(seq), mivObject::kCopyTooDeep);
-    EXPECT_EQ(copy.GetInt(), 3);
+    for (const mivObject::CopyMode mode : {mivObject::CopyMode::kAll, mivObject::CopyMode::kData}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mivObject copy = WithFields(Int(3));
+        const Fields fields = FieldsOf(copy);
+        EXPECT_EQ(copy.DeepCopy(seq, mode), mivObject::kCopyTooDeep);
+        EXPECT_EQ(copy.GetInt(), 3);
+        EXPECT_EQ(FieldsOf(copy), fields);
+        // A target that owns something keeps it.
+        mivObject owner = IntSeq({4});
+        mivSequence* held = owner.GetSequence();
+        EXPECT_EQ(owner.DeepCopy(seq, mode), mivObject::kCopyTooDeep);
+        ASSERT_EQ(owner.GetSequence(), held);
+        EXPECT_EQ(held->GetRefCount(), 1u);
+        EXPECT_EQ(IntAt(owner, 0), 4);
+    }
+    EXPECT_EQ(seq.GetSequence()->GetRefCount(), 2u);  // the fixture and itself
 }
 
 TEST_F(SelfContaining, CombineWithItselfTakesTheCountOnce) {
@@ -437,7 +567,7 @@
 }
 
 TEST(MivSequenceNesting, DeepButFiniteNestingComparesUpToTheBound) {
-    // Nesting within the bound compares; beyond it the comparison fails.
+    // Nesting within the bound compares and copies; beyond it both fail.
     auto nest = [](int depth) {
         mivObject o = IntSeq({1});
         for (int i = 0; i < depth; ++i) {
@@ -454,6 +584,13 @@
     EXPECT_TRUE(truth);
     mivObject c = nest(mivObject::kMaxNesting + 5), d = nest(mivObject::kMaxNesting + 5);
     EXPECT_EQ(mivCompareObjects(mivOp::EQUAL, c, d, truth), mivRC::BAD_OBJ_VAL);
+
+    mivObject deep;
+    ASSERT_EQ(deep.DeepCopy(a), mivRC::SUCCESS);
+    EXPECT_NE(deep.GetSequence(), a.GetSequence());
+    EXPECT_EQ(deep.DeepCopy(c), mivObject::kCopyTooDeep);  // the first copy stays
+    EXPECT_EQ(mivCompareObjects(mivOp::EQUAL, deep, a, truth), mivRC::SUCCESS);
+    EXPECT_TRUE(truth);
 }
 
 }  // namespace
